Only a few spellings of the charsets we read without a converter are recognised. Mail labelled with other registered names for them, such as `ISO_8859-1`, `CP819` or `ANSI_X3.4-1968`, depends on the front end's converter; without one, accented Latin-1 letters turn into U+FFFD. Please recognise the common aliases of UTF-8, ASCII, Latin-1 and Windows-1252 and read them exactly like the spellings we already know, even when a converter is present. Adjacent encoded words that name one of these charsets differently, such as `utf-8` and `utf8`, should also keep a character split between them whole, with ASCII counting as UTF-8.

`AppendBuiltInCharset` decides which charsets are read without outside help, and it does so with a chain of `SameAsciiWord` calls. It accepts an empty name, `utf-8`, `utf8`, `us-ascii` and `ascii` as UTF-8. It accepts four spellings of Latin-1, plus `windows-1252` and `cp1252`, as Windows-1252. For any other name it returns false, even when that name is a registered alias of a charset it handles perfectly well.

What happens after that false depends on the front end. The `CharsetConverter` is optional, and the contract of `TextAppendCharset` is that an unknown charset is read as UTF-8. So a front end without a converter treats Latin-1 bytes as UTF-8 merely because the label says `ISO_8859-1` with an underscore. The program already has the right mapping and only fails to recognise the name.

Take the encoded word `=?iso_8859-1?Q?caf=E9?=` with no converter. The present comparisons all fail, because `iso_8859-1` is neither `iso-8859-1` nor `iso8859-1`. The byte 0xE9 is then read as UTF-8, where it begins no valid sequence at the end of the text, and the reader sees `caf` followed by U+FFFD. With the alias recognised, 0xE9 goes through the Windows-1252 loop and becomes U+00E9, so the result is `café`.

A converter does not fully hide the problem. The existing comment says that ISO-8859-1 is deliberately read as Windows-1252, so that 0x96 is an en dash and not a C1 control. That choice takes effect only for the spellings in the chain. Under `iso_8859-1`, a converter that follows the standard strictly probably returns U+0096 for the same byte. With the alias in place, 0x96 indexes `kWindows1252High` at 22 and gives U+2013, whichever spelling the sender uses.

ASCII has the same inconsistency. `ANSI_X3.4-1968` is a registered name for ASCII and the one glibc reports for the C locale, so it can easily end up in a mail header. The present code reads 8-bit bytes in `us-ascii` text as UTF-8, but the same bytes under `ANSI_X3.4-1968` go to the converter, which may well replace them with U+FFFD. Treating the alias as `kUtf8` gives it the rule that `us-ascii` already has.

The second weakness is in `TextAppendDecodedWords`. It joins the bytes of adjacent words before conversion so that a character split between two words survives, but it decides whether two words share a charset by comparing their names alone. If one word says `utf-8` and the next says `utf8`, the run is flushed between them, although both names lead to the same reading. Adding aliases without touching this comparison would leave more pairs of names that are understood but not joined.

For a concrete case, take `=?utf-8?Q?=C3?= =?utf8?Q?=A9?=`. Today the name comparison fails, `flush_run` converts the lone 0xC3 to U+FFFD, and the lone 0xA9 then becomes another U+FFFD. With the new comparison both names resolve to `BuiltInCharset::kUtf8`, the run holds 0xC3 0xA9 when it is finally converted, and the text is a single `é`.

I could simply extend the chain of comparisons, but with some thirty names it would be hard to read, and the joining code still could not ask which charset a name means. I prefer a table, `kCharsetNames`, that maps each name to a `BuiltInCharset`, with `FindBuiltInCharset` as the one place that looks it up. `AppendBuiltInCharset` and the joining code then rely on the same answer and cannot drift apart.

The enum needs only two real values besides `kNone`, because there are only two ways of reading bytes here. In the present code `windows1252` is true whenever `latin1` is, so by the time the loop runs the flag is always true and its test is redundant. Latin-1 and Windows-1252 can therefore share `kWindows1252`, and the loop keeps just the range check from 0x80 to 0x9F. The comment explaining why ISO-8859-1 is read this way stays beside the loop.

Another option would be to normalise names, for instance by dropping hyphens and underscores before comparing. That would cover `iso_8859-1`, but not `cp819`, `l1` or `iso-ir-100`, and it would accept spellings nobody has considered. An explicit table is longer but predictable. The lookup is a linear scan, which is cheap enough for the occasional charset name in a header, and `SameAsciiWord` already ignores ASCII case, so the table can stay in lower case.

`SameCharset` first compares the names themselves, as the present code does. This matters for charsets outside the table: two `koi8-r` words must still be joined and handed to the converter together. Only when the names differ does it consult the table, and it requires a result other than `kNone`. Without that condition two different unknown charsets would both give `kNone` and be joined by mistake.

Mixed labels deserve a thought as well. An ASCII word next to a UTF-8 word now joins the same run, since both are read as UTF-8. Pure ASCII bytes give the same text either way, and the result differs only when a multi-byte character straddles the two words, where it is now whole. Joining Latin-1 with Windows-1252 changes nothing in the output, because each byte is converted on its own.

Callers benefit without changing. `TextAppendCharset` and `TextAppendDecodedWords` keep their signatures, and the charset-tagged parameters converted in `mime_params.cpp` should gain the aliases along with the encoded words. The one difference a front end with a converter may notice is that it is no longer asked about the added names. An empty charset name must still mean UTF-8, so `FindBuiltInCharset` answers that case before it looks at the table, and it never reads the pointer then.

Tests should pin down `iso_8859-1` and `CP819` with 0xE9 and no converter, both giving U+00E9, and `iso_8859-1` with 0x96 giving U+2013 even when a converter is supplied. The `utf-8` and `utf8` pair above should produce one `é`. Two adjacent words in different charsets outside the table should still reach the converter in separate calls, and a name such as `x-unknown` should still be read as UTF-8 when there is no converter.

@@ -11,12 +11,64 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kCharsetNameCapacity = 64;
+
+// How the bytes of a charset known without a converter are read.
+enum class BuiltInCharset {
+    kNone,         // not known without a converter
+    kUtf8,         // UTF-8 and ASCII
+    kWindows1252,  // Windows-1252 and ISO-8859-1
+};
 
 // Windows-1252's characters at 0x80-0x9F (0 where it defines none).
 constexpr unsigned short kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CharsetName {
+    const char* name;  // compared without regard to ASCII case
+    BuiltInCharset charset;
+};
+
+// The names of the built-in charsets: the IANA registry's aliases and the
+// other spellings in common use.
+constexpr CharsetName kCharsetNames[] = {
+    // UTF-8
+    {"utf-8", BuiltInCharset::kUtf8},
+    {"utf8", BuiltInCharset::kUtf8},
+    {"csutf8", BuiltInCharset::kUtf8},
+    {"unicode-1-1-utf-8", BuiltInCharset::kUtf8},
+    // ASCII
+    {"us-ascii", BuiltInCharset::kUtf8},
+    {"ascii", BuiltInCharset::kUtf8},
+    {"ansi_x3.4-1968", BuiltInCharset::kUtf8},
+    {"ansi_x3.4-1986", BuiltInCharset::kUtf8},
+    {"iso_646.irv:1991", BuiltInCharset::kUtf8},
+    {"iso646-us", BuiltInCharset::kUtf8},
+    {"iso-ir-6", BuiltInCharset::kUtf8},
+    {"us", BuiltInCharset::kUtf8},
+    {"ibm367", BuiltInCharset::kUtf8},
+    {"cp367", BuiltInCharset::kUtf8},
+    {"csascii", BuiltInCharset::kUtf8},
+    // ISO-8859-1
+    {"iso-8859-1", BuiltInCharset::kWindows1252},
+    {"iso8859-1", BuiltInCharset::kWindows1252},
+    {"iso88591", BuiltInCharset::kWindows1252},
+    {"iso_8859-1", BuiltInCharset::kWindows1252},
+    {"iso_8859-1:1987", BuiltInCharset::kWindows1252},
+    {"iso-ir-100", BuiltInCharset::kWindows1252},
+    {"latin1", BuiltInCharset::kWindows1252},
+    {"latin-1", BuiltInCharset::kWindows1252},
+    {"l1", BuiltInCharset::kWindows1252},
+    {"ibm819", BuiltInCharset::kWindows1252},
+    {"cp819", BuiltInCharset::kWindows1252},
+    {"csisolatin1", BuiltInCharset::kWindows1252},
+    // Windows-1252
+    {"windows-1252", BuiltInCharset::kWindows1252},
+    {"cp1252", BuiltInCharset::kWindows1252},
+    {"x-cp1252", BuiltInCharset::kWindows1252},
+    {"cswindows1252", BuiltInCharset::kWindows1252},
+};
 
 void AppendCodePoint(TextBuffer& text, unsigned code) {
     char bytes[3];
@@ -37,30 +89,38 @@
     TextAppendBytes(text, bytes, length);
 }
 
+// The built-in charset that `charset` names; no name at all means UTF-8.
+BuiltInCharset FindBuiltInCharset(const char* charset, std::size_t charset_length) {
+    if (charset_length == 0) return BuiltInCharset::kUtf8;
+    for (const CharsetName& known : kCharsetNames)
+        if (SameAsciiWord(charset, charset_length, known.name)) return known.charset;
+    return BuiltInCharset::kNone;
+}
+
+// Whether bytes under the two names are read alike: one name, or two names
+// of one built-in charset.
+bool SameCharset(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
+    if (SameAsciiWord(a, a_length, b, b_length)) return true;
+    BuiltInCharset built_in = FindBuiltInCharset(a, a_length);
+    return built_in != BuiltInCharset::kNone && built_in == FindBuiltInCharset(b, b_length);
+}
+
 // The charsets known without a converter. True when `charset` is one of
 // them and the bytes were appended.
 bool AppendBuiltInCharset(TextBuffer& text, const char* charset, std::size_t charset_length,
                           const char* bytes, std::size_t length) {
-    if (charset_length == 0 || SameAsciiWord(charset, charset_length, "utf-8") ||
-        SameAsciiWord(charset, charset_length, "utf8") ||
-        SameAsciiWord(charset, charset_length, "us-ascii") ||
-        SameAsciiWord(charset, charset_length, "ascii")) {
+    BuiltInCharset built_in = FindBuiltInCharset(charset, charset_length);
+    if (built_in == BuiltInCharset::kNone) return false;
+    if (built_in == BuiltInCharset::kUtf8) {
         // ASCII text with 8-bit bytes in it is read as UTF-8, as raw bytes are.
         TextAppendUtf8(text, bytes, length);
         return true;
     }
-    bool latin1 = SameAsciiWord(charset, charset_length, "iso-8859-1") ||
-                  SameAsciiWord(charset, charset_length, "iso8859-1") ||
-                  SameAsciiWord(charset, charset_length, "latin1") ||
-                  SameAsciiWord(charset, charset_length, "latin-1");
     // Mail clients read ISO-8859-1 as the Windows-1252 it nearly always is
     // (the WHATWG Encoding Standard's mapping): 0x96 is an en dash, not C1.
-    bool windows1252 = latin1 || SameAsciiWord(charset, charset_length, "windows-1252") ||
-                       SameAsciiWord(charset, charset_length, "cp1252");
-    if (!latin1 && !windows1252) return false;
     for (std::size_t i = 0; i < length; ++i) {
         unsigned code = static_cast<unsigned char>(bytes[i]);
-        if (windows1252 && code >= 0x80 && code <= 0x9F) {
+        if (code >= 0x80 && code <= 0x9F) {
             code = kWindows1252High[code - 0x80];
             if (code == 0) code = 0xFFFD;
         }
@@ -193,8 +253,9 @@
 
 void TextAppendDecodedWords(TextBuffer& text, const char* value, std::size_t length,
                             CharsetConverter convert) {
-    // Adjacent words in one charset are joined before conversion, so a
-    // character split between two words comes out whole.
+    // Adjacent words in one charset (SameCharset: its names may differ) are
+    // joined before conversion, so a character split between two words comes
+    // out whole.
     char run[kMimeFieldCapacity];
     char word_bytes[kMimeFieldCapacity];
     std::size_t run_length = 0;
@@ -221,8 +282,8 @@
                     flush_run();
                     TextAppendUtf8(text, value + raw_start, i - raw_start);
                 }
-                if (run_charset && !SameAsciiWord(run_charset, run_charset_length, word.charset,
-                                                  word.charset_length))
+                if (run_charset && !SameCharset(run_charset, run_charset_length, word.charset,
+                                                word.charset_length))
                     flush_run();
                 if (!run_charset) {
                     run_charset = word.charset;
